The page tests only ever render the way the viewer does: grouped by panel by default and with the viewer's list of header fields. The one test of number separators covers a Chilean page, and no test gives the page a recordset the caller has filtered, sorted or deleted from. A caller of `RenderTemplate` chooses all of these, so a regression there would pass unnoticed. Please let the tests vary these choices, and pin the resulting pages for another default group field, shorter header lists, other separators, and a filtered, sorted recordset with a deleted row.

The `render` helper takes a template and rows, builds the recordset and calls `RenderTemplate` with `kDefaultGroupField` and `viewerGroupFieldList()`. Both arguments are fixed inside the helper, and the page settings are left to the default argument. Every test that goes through `render` therefore describes the viewer's page. If `RenderTemplate` ignored its `defaultGroupField` parameter and always grouped by panel, those tests would still give the same answers.

The separators test shows the awkwardness from the other side. It needs a page setting, the helper has no way to accept one, so it builds its own recordset and repeats the whole call. It checks one row on one country's page. The cursor test also has its own call, because it needs the recordset afterwards, and it checks the position and the sort text but not the page.

I want the caller's choices to be something a test states only when it differs from the viewer. A small aggregate, `RenderOptions`, holds the default group field, the header and footer field list and the page settings, each initialised to what the helper passes today. The page member starts from `formatSettings()`, which is also the default argument of `RenderTemplate`, so the existing two-argument calls to `render` keep their meaning.

The alternative is three more defaulted parameters on `render`. A test that only changes the separators would then have to repeat the group field and the list before reaching the last argument. With the aggregate, designated initialisers name exactly the choice under test. They need C++20, and the headers already rely on it with concepts and `std::span`, so this asks for nothing new from the language.

A second helper, `renderRecordset`, takes an existing `Recordset&`, and `render` calls it after building the rows. The filter and sort case needs this, because it must prepare the recordset first and inspect it afterwards. I give it its own name instead of overloading `render`, since many calls pass braced rows and a separate name leaves no doubt about which function they reach.

For the group field, I take three rows in fetch order: P2 of ZETA with code a, P1 of ZETA with code b, and P1 of ACME with code c. Today's helper can only produce the panel page, `[P2:ZETA](a)[/P2][P1:ZETA](b)(c)[/P1]`. With `Empresa` as the default field the expected page is `[P2:ZETA](a)(b)[/P2][P1:ACME](c)[/P1]`. ZETA stays ahead of ACME, so the same expectation also shows that grouping by the default field does not sort. The header and footer both show the panel of the group's first row.

The contract in the header says that only a field other than the default sorts the rows. That has two consequences worth pinning. A marker naming `Empresa` when `Empresa` is already the default must give the page above, while a marker naming `NombrePanel` now sorts by panel and gives `[P1:ZETA](b)(c)[/P1][P2:ZETA](a)[/P2]`. For the viewer's own default I add a case to the table in which the panels come as P2, P1, P2 under a `NombrePanel` marker. A stray sort would merge the two P2 groups, so the expected page keeps three groups.

For the field list, the interesting inputs are a list that leaves out the grouping field and an empty list. With only `Empresa` listed, the header for panel P1 reads `[<#NombrePanel>:ACME]` and its footer keeps `<#nombrepanel>` as the template writes it. With an empty list the header keeps both placeholders. The item still takes its code in both cases, and the rows still split by panel, which shows that the list governs replacement and not grouping.

For the separators, I keep the Chilean expectation `$ 18.452.301|$ 24` exactly as it is and add a second row whose format is `%.2n`. The present format writes no decimals, so the decimal separator is never seen on the page. The value 1234.5 with a previous value of 1000 gives `1.234,50|1.000,00`, which exposes both separators. The header gives Argentina the same separators as Chile, so one loop covers both countries.

Two countries with equal separators could not tell a page that honours its settings from one that hard-codes them. I therefore also render with a `FormatSettings` that has a comma between thousands and a point before decimals, and expect `$ 18,452,301|$ 24` and `1,234.50|1,000.00`. I set both characters explicitly and do not rely on the thread's settings, because those follow the machine's locale and the expectation would then vary from one machine to another.

The last gap is the state of the recordset. `RenderTemplate` is documented to walk a clone in the order the rows were added, leaving deleted rows out, and a clone starts with no filter or sort. I sort by `Empresa`, filter to company A and move to the last row. The page must still be `[P2:B](a)[/P2][P1:A](b)(c)[/P1]`, with company B present and first, while the caller's view keeps two rows, position 2 and its sort text. After deleting the current row, c, the page must lose only `(c)`. The row probably counts as either new or committed depending on how the fixture adds it, but it disappears from the page in both situations.

Nothing in the program has to change, because these cases only state what `RenderTemplate` already promises. No existing check is removed or loosened: the cursor test stays as it is, and the Chilean expectation survives inside the loop. The comment above the separators test and the one at the top of the file have to grow a little, since both describe a narrower set of cases than the tests now hold.

@@ -1,4 +1,5 @@
-// Whole pages: blocks, groups, the group marker, the wrong-template page and the field list.
+// Whole pages: blocks, groups, the group marker, what the caller chooses, the wrong-template page and
+// the field list.
 
 #include "dashboard/template/IndicatorTemplate.h"
 #include "dashboard/template/IndicatorValueFormat.h"
@@ -15,10 +16,22 @@
     "<--INICIO GRUPO-->[<#NombrePanel>:<#Empresa>]<--INICIO ITEM-->(<#CodigoIndicador>)<--FIN ITEM-->"
     "[/<#nombrepanel>]<--FIN GRUPO-->";
 
-std::string render(std::string_view templateText, const std::vector<IndicatorRow>& rows)
+// What a caller chooses besides the template and the rows: as the viewer does, unless a test says otherwise.
+struct RenderOptions {
+    std::string_view defaultGroupField = kDefaultGroupField;
+    std::vector<std::string> groupFieldList = viewerGroupFieldList();
+    FormatSettings page = formatSettings();
+};
+
+std::string renderRecordset(std::string_view templateText, Recordset& rs, const RenderOptions& options = {})
+{
+    return RenderTemplate(templateText, rs, options.defaultGroupField, options.groupFieldList, options.page);
+}
+
+std::string render(std::string_view templateText, const std::vector<IndicatorRow>& rows, const RenderOptions& options = {})
 {
     const RecordsetRef rs = indicatorRecordset(rows);
-    return RenderTemplate(templateText, *rs, kDefaultGroupField, viewerGroupFieldList());
+    return renderRecordset(templateText, *rs, options);
 }
 
 IndicatorRow row(const char* panel, const char* empresa, const char* codigo)
@@ -44,6 +57,10 @@
         {"H|<--campogrupo Color-->" + blocks + "|T", rows, "H|[P1:ZETA](a)(b)[/P1][P2:ACME](c)[/P2][P3:ZETA](d)[/P3]|T"},
         {"H|<--CAMPOGRUPO Empresa-->" + blocks + "|T", {}, "H||T"},
         {"H|" + blocks + "|T", {}, "H||T"},
+        // a marker naming the default field does not sort: a panel that comes back opens a new group
+        {"H|<--CAMPOGRUPO NombrePanel-->" + blocks + "|T",
+         {row("P2", "ACME", "a"), row("P1", "ACME", "b"), row("P2", "ACME", "c")},
+         "H|[P2:ACME](a)[/P2][P1:ACME](b)[/P1][P2:ACME](c)[/P2]|T"},
         // markers ignore case
         {"<--inicio grupo-->[<#NombrePanel>]<--Inicio Item--><#CodigoIndicador><--fin item-->[/]<--FIN grupo-->", rows,
          "[P1]ab[/][P2]c[/][P3]d[/]"},
@@ -58,17 +75,29 @@
     for (const Case& c : cases) EXPECT_EQ(render(c.templateText, c.rows), c.page) << c.templateText;
 }
 
-// A Chilean page writes its values and the previous ones the Chilean way.
+// A page writes its values and the previous ones with the separators it is given: a Chilean page the Chilean way.
 TEST(RenderTemplate, ValuesTakeThePagesSeparators)
 {
     IndicatorRow sales = row("P1", "ACME", "a");
     sales.valor = "18452301";
     sales.formato = "$ %.0n";
     sales.antValor = "23.75";
-    const RecordsetRef rs = indicatorRecordset({sales});
-    const std::string page = RenderTemplate("<--INICIO GRUPO--><--INICIO ITEM--><#Valor>|<#ValorAnterior><--FIN ITEM--><--FIN GRUPO-->",
-                                            *rs, kDefaultGroupField, viewerGroupFieldList(), CountryPageSettings("CL"));
-    EXPECT_EQ(page, "$ 18.452.301|$ 24");
+    IndicatorRow price = row("P1", "ACME", "b");
+    price.valor = "1234.5";
+    price.formato = "%.2n";
+    price.antValor = "1000";
+    constexpr std::string_view text =
+        "<--INICIO GRUPO--><--INICIO ITEM--><#Valor>|<#ValorAnterior><--FIN ITEM--><--FIN GRUPO-->";
+    for (const char* country : {"AR", "CL"}) {
+        const RenderOptions options{.page = CountryPageSettings(country)};
+        EXPECT_EQ(render(text, {sales}, options), "$ 18.452.301|$ 24") << country;
+        EXPECT_EQ(render(text, {price}, options), "1.234,50|1.000,00") << country;
+    }
+    FormatSettings commas;
+    commas.thousandSeparator = ',';
+    commas.decimalSeparator = '.';
+    EXPECT_EQ(render(text, {sales}, {.page = commas}), "$ 18,452,301|$ 24");
+    EXPECT_EQ(render(text, {price}, {.page = commas}), "1,234.50|1,000.00");
 }
 
 TEST(RenderTemplate, ATemplateWithoutItsMarkersGivesTheFixedPage)
@@ -86,6 +115,28 @@
     for (const std::string& t : templates) EXPECT_EQ(render(t, {row("P1", "A", "a")}), expected) << t;
 }
 
+// The caller's default field groups the rows as they come; only a marker naming another field sorts them.
+TEST(RenderTemplate, TheCallersDefaultFieldGroupsThePage)
+{
+    const std::string blocks(kBlocks);
+    const std::vector<IndicatorRow> rows = {row("P2", "ZETA", "a"), row("P1", "ZETA", "b"), row("P1", "ACME", "c")};
+    const RenderOptions byCompany{.defaultGroupField = "Empresa"};
+    EXPECT_EQ(render(blocks, rows), "[P2:ZETA](a)[/P2][P1:ZETA](b)(c)[/P1]");
+    EXPECT_EQ(render(blocks, rows, byCompany), "[P2:ZETA](a)(b)[/P2][P1:ACME](c)[/P1]");
+    EXPECT_EQ(render("<--CAMPOGRUPO Empresa-->" + blocks, rows, byCompany), "[P2:ZETA](a)(b)[/P2][P1:ACME](c)[/P1]");
+    EXPECT_EQ(render("<--CAMPOGRUPO NombrePanel-->" + blocks, rows, byCompany), "[P1:ZETA](b)(c)[/P1][P2:ZETA](a)[/P2]");
+}
+
+// The list decides what header and footer replace, not how the rows are grouped nor what an item shows.
+TEST(RenderTemplate, HeaderAndFooterReplaceOnlyTheCallersList)
+{
+    const std::vector<IndicatorRow> rows = {row("P1", "ACME", "a"), row("P2", "ACME", "b")};
+    EXPECT_EQ(render(kBlocks, rows, {.groupFieldList = {"Empresa"}}),
+              "[<#NombrePanel>:ACME](a)[/<#nombrepanel>][<#NombrePanel>:ACME](b)[/<#nombrepanel>]");
+    EXPECT_EQ(render(kBlocks, rows, {.groupFieldList = {}}),
+              "[<#NombrePanel>:<#Empresa>](a)[/<#nombrepanel>][<#NombrePanel>:<#Empresa>](b)[/<#nombrepanel>]");
+}
+
 TEST(RenderTemplate, AnUnknownNameAddsTheFieldListAtTheFoot)
 {
     const std::string page =
@@ -100,6 +151,21 @@
     EXPECT_EQ(render("<--INICIO GRUPO--><--INICIO ITEM--><#Precio><--FIN ITEM--><--FIN GRUPO-->", {}), "");
 }
 
+// The page walks the rows in the order they were added, whatever the caller's view shows; deleted rows are out.
+TEST(RenderTemplate, TheCallersFilterAndSortDoNotReachThePage)
+{
+    const RecordsetRef rs = indicatorRecordset({row("P2", "B", "a"), row("P1", "A", "b"), row("P1", "A", "c")});
+    rs->setSort("Empresa");
+    rs->setFilter("Empresa = 'A'");
+    rs->MoveLast();
+    EXPECT_EQ(renderRecordset(kBlocks, *rs), "[P2:B](a)[/P2][P1:A](b)(c)[/P1]");
+    EXPECT_EQ(rs->RecordCount(), 2);
+    EXPECT_EQ(rs->AbsolutePosition(), 2);
+    EXPECT_EQ(rs->Sort(), "Empresa");
+    rs->Delete();
+    EXPECT_EQ(renderRecordset(kBlocks, *rs), "[P2:B](a)[/P2][P1:A](b)[/P1]");
+}
+
 TEST(RenderTemplate, TheCallersCursorStaysWhereItWas)
 {
     const RecordsetRef rs = indicatorRecordset({row("P2", "B", "a"), row("P1", "A", "b")});
